Controllers should survive being swapped while the game stands still. Today, between Pause and Resume the joystick events are off, and Resume does no more than turn them back on. A controller plugged in meanwhile can stay dead until the player plugs it in again, and one pulled out can stay in the list of open controllers. After Resume, a newly connected controller should work straight away and a disconnected one should be let go. Controllers still attached should stay open, and plugging in during play should work as it does now.

The list of open controllers depends entirely on events. A controller enters controllers_ when Handle receives SDL_CONTROLLERDEVICEADDED, and the matching SDL_CONTROLLERDEVICEREMOVED case looks up the one that has gone. That suits normal play, but Pause calls SDL_JoystickEventState(SDL_IGNORE), and this switch covers the device events as well as buttons and axes. SDL builds its controller events from the joystick ones, so an arrival or departure that SDL registers in that period reaches nobody.

Resume only sets SDL_ENABLE again. SDL does not send the dropped events later, so nothing corrects the list afterwards. Whether SDL registers a change during the pause depends on the platform: some backends report devices on their own, while others look for them only when joysticks are updated. The second kind finds the change after Resume and sends a normal event. The first kind is where the controller gets lost, and it fits badly with the header's promise that controllers come and go while the game runs.

Take a player who pauses with one controller, instance ID 0, unplugs it and plugs in another, which gets instance ID 1. If SDL registers both changes while events are ignored, controllers_ still holds the handle for ID 0 after the present Resume and has none for ID 1. SDL reports buttons only for controllers that have been opened, so pressing A on the new one gives Handle no event, and AddHeld, which polls the open controllers, does not mark KEY_INPUT_Z. With the new Resume, the handle for ID 0 is closed and erased, ID 1 is opened, and A works both ways.

The remedy is for Resume to compare the list with what is really connected. It first closes every handle for which SDL_GameControllerGetAttached says no, then goes through the device indices below SDL_NumJoysticks() and opens each controller that is not open yet. Leaving the device events on during the pause would be the other route, but Pause exists so that SDL does not keep waking up for a plugged-in joystick, and keeping part of that machinery alive puts the saving at risk. Closing everything in Pause and reopening it in Resume would also work, but it gives up handles that are still good, and the present comment in Pause says on purpose that they stay open.

Opening a device by index is already written out in the SDL_CONTROLLERDEVICEADDED case: convert the index to an instance ID, stop if that ID is already open, otherwise open it and append the handle. Resume needs exactly these steps, so I move them into a helper, OpenDevice, which takes the index and the list. The event case then calls it and still returns 0. Because the helpers are free functions in the unnamed namespace and receive the vector as a parameter, the class declaration needs no new member. The file names std::vector itself now, so it should include the header for it.

The order inside Resume matters. Events go back on before the list is checked, so a controller that turns up during the check is either found by it, announced by an event, or both. The opposite order would leave a short gap in which a change could again be missed. Being found twice does no harm: for an added event, OpenDevice sees that the instance ID is already open and returns without appending. For a removed event whose controller Resume has already closed, SDL_GameControllerFromInstanceID finds no open controller, so gone is null and there is nothing left to close.

I do not force an SDL_GameControllerUpdate in Resume. Whatever SDL registered before events came back is already visible through the attached state and the device count, and whatever it registers later arrives as an event. An extra update would only pull input events forward, which callers do not expect from Resume.

Not every joystick is a controller. SDL_NumJoysticks counts all of them, including those without a controller mapping, so the loop asks SDL_IsGameController first. SDL sends controller events only for devices with a mapping, so the loop accepts the same kind of device as the event path. A device that is unplugged and plugged in again gets a new instance ID, so the same physical controller is closed under its old ID and opened under the new one.

Callers keep the same interface. The platform code calls Pause, Resume and AddHeld as before, and the only difference it sees is that Resume may now open or close controllers. When nothing has changed, every handle is still attached and every index is already open, so the list stays as it was. When Open has not succeeded, Resume still does nothing. The comment in Pause, which says that Resume only has to turn events back on, has to change, and so does the description at the top.

A test should pin down the swap: attach a controller, call Pause, detach it, attach another, call Resume, then hold A on the second and expect AddHeld to mark KEY_INPUT_Z. SDL's virtual joysticks are probably the easiest way to do this without hardware. Two further cases are worth having: a Resume with no change, followed by a late added event for the same device, must not list it twice, and a late removed event for a controller already closed must do nothing.

@@ -2,13 +2,15 @@
  * Turns controller input into key codes in two ways: Handle translates single events as they
  * arrive, and AddHeld polls the present state of the open controllers. Both use the same button
  * table and dead-zone test, so they agree on what counts as pressed. Handle also keeps the list of
- * open controllers, which AddHeld reads and Close empties.
+ * open controllers, which AddHeld reads and Close empties. The events that Handle keeps it by are
+ * off between Pause and Resume, so Resume compares the list with what is plugged in by then.
  */
 #include "kit/sdl/controllers.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <cstdlib>
+#include <vector>
 
 #include "kit/keycodes.h"
 
@@ -47,6 +49,27 @@
   return 0;
 }
 
+// Opens the controller at this device index and appends it to the list, unless it is open already.
+void OpenDevice(int index, std::vector<SDL_GameController*>& controllers) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  if (SDL_GameControllerFromInstanceID(id)) return;   // already ours
+  if (SDL_GameController* controller = SDL_GameControllerOpen(index))
+    controllers.push_back(controller);
+}
+
+// Closes the controllers that are no longer plugged in and takes them off the list. One that was
+// pulled out and put back counts as gone too: it returns under a new instance ID.
+void CloseDetached(std::vector<SDL_GameController*>& controllers) {
+  for (auto it = controllers.begin(); it != controllers.end();) {
+    if (SDL_GameControllerGetAttached(*it)) {
+      ++it;
+      continue;
+    }
+    SDL_GameControllerClose(*it);
+    it = controllers.erase(it);
+  }
+}
+
 }  // namespace
 
 bool Controllers::Open() {
@@ -67,15 +90,10 @@
 
 int Controllers::Handle(const SDL_Event& event) {
   switch (event.type) {
-    case SDL_CONTROLLERDEVICEADDED: {
-      // An added event carries a device index, a removed one an instance ID, so only this case has
-      // to convert before the lookup.
-      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
-      if (SDL_GameControllerFromInstanceID(id)) return 0;   // already ours
-      if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which))
-        controllers_.push_back(controller);
+    case SDL_CONTROLLERDEVICEADDED:
+      // An added event carries a device index, a removed one an instance ID.
+      OpenDevice(event.cdevice.which, controllers_);
       return 0;
-    }
     case SDL_CONTROLLERDEVICEREMOVED: {
       SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which);
       const auto it = std::find(controllers_.begin(), controllers_.end(), gone);
@@ -103,12 +121,21 @@
 }
 
 void Controllers::Pause() {
-  // The controllers stay open meanwhile, so Resume only has to turn the events back on.
+  // The controllers stay open meanwhile, so Resume need not reopen those that are still there.
   if (open_) SDL_JoystickEventState(SDL_IGNORE);
 }
 
 void Controllers::Resume() {
-  if (open_) SDL_JoystickEventState(SDL_ENABLE);
+  if (!open_) return;
+  // Events first: a controller that comes or goes during the check below is then announced as
+  // well, and Handle does nothing for one that the check has already dealt with.
+  SDL_JoystickEventState(SDL_ENABLE);
+
+  // SDL does not send later the added and removed events that it dropped during the pause.
+  CloseDetached(controllers_);
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index)
+    if (SDL_IsGameController(index)) OpenDevice(index, controllers_);
 }
 
 }  // namespace kit::sdl
